The bridge protocol tests say that any JSON value serves as a request id and comes back unchanged, but the ids they choose are only integers and one object. A bridge that mangled string, fractional, boolean or array ids would still pass. The tests also wait for each answer before sending the next request, so mixing up the answers of overlapping requests would go unnoticed. Please cover these kinds of id on successful calls, string ids also on cut-off and unrecognised messages and shell requests, and several requests sent together. Clients rely on the id to match answers to requests.

The id is the link between a request and its answer on this bridge, so it deserves firmer checks than it has. In the greet test, the comment says that any JSON value serves as the id and comes back unchanged, yet the only hand-written id there is the object with key "k". The other greet in that test goes through `call`, and its answer carries the id 1. Strings, fractions, booleans and arrays are claimed by the comment but never sent.

The object case is also checked less strictly than the first call. The first answer is compared as a whole object, while the second is only examined under "ok". An extra member in the second answer would therefore pass. Comparing the whole answer with an object that holds exactly the id and the greeting closes this, and it is the same form of comparison that the test already uses a few lines earlier.

Take the id 2.5 as an example. The present lines never send it, so a bridge that returned 2 would still satisfy them. With the new lines, the request carries 2.5, `wait_for_answer` looks for 2.5, and the expected object is {"id":2.5} together with the greeting for Bo. An answer under 2 would not match. The string "seven" works the same way: it must come back as that string. The existing object id stays among the values, so the current case is kept and becomes stricter.

I write the ids as JSON text in a loop instead of building `json` values by hand. The same text goes into the request line and through `json::parse` for the expected value, so what is sent and what is expected cannot drift apart. It also avoids nested brace initialisers, which are easy to misread when an id is itself an array. I leave null out of the values, because a null id could reasonably be treated like a missing one, and that behaviour would still have to be checked.

The error paths need the same attention, since they probably obtain the id differently. For a cut-off object, the bridge cannot parse the whole line and must recover the id from the part that it did read. The present test does this only with the integer 1. I repeat it with the string "cut" and keep all the existing checks: a message arrives, it has two members, its id matches, and its error is a string. I do not try a nested id here, because how far the recovery goes is not something that these checks establish.

A message that is neither a call nor a shell request is tried only with the id 9 today. I add the string "nine" and also require that the answer has no "ok" member. A client that looks at "ok" first would otherwise take such an answer for a success. I do not fix the number of members in this case, because the helper's own description leaves room for further members beside an error.

For shell requests, the existing test lets `shell` choose the ids. After the refusal of `resize_window`, I send `open_channel` under the string id "third". This shows that a string id works for shell requests as well, and that a refused request does not stop later ones from being served. The channel number must be unsigned and must differ from the first two. I compare for inequality only, as the test already does, because nothing here promises consecutive numbers. The refusal itself must not contain "ok" either.

The remaining gap is overlap. A separate test writes four requests before it reads anything: two greets, an `open_channel` and a `resize_window`. The two greets use the ids 7 and "7", which are different JSON values, and they carry different names. If the bridge confused the two ids, the greeting for One would turn up where the greeting for Two is expected, or an answer would be missing. Sending these requests through `call` and `shell` would not test this, because both helpers wait for their own answer before they return.

I must not assume an order for the answers, since the bridge may handle calls concurrently. `wait_for_answer` keeps the other answers that it reads on the way, so the test can look them up from last to first without depending on the order of arrival. At the end, it closes standard input and expects status 0, so that overlapping requests are also shown to leave the process able to finish cleanly. All of this needs only the existing helpers, and the bridge itself does not have to change.

@@ -16,9 +16,11 @@
     EXPECT_EQ(answer, (json{{"id", 1}, {"ok", "Hallo, Ada! Willkommen bei Glowmere Studio."}}));
 
     // Any JSON value serves as the id and comes back unchanged.
-    p.send_line(R"({"id":{"k":["x",2]},"cmd":"greet","args":{"name":"Bo"}})");
-    json nested = p.wait_for_answer(json{{"k", {"x", 2}}});
-    EXPECT_EQ(nested["ok"], "Hallo, Bo! Willkommen bei Glowmere Studio.");
+    for (const char* id : {"\"seven\"", "-3", "2.5", "true", R"(["a",["b"]])", R"({"k":["x",2]})"}) {
+        p.send_line(std::string(R"({"id":)") + id + R"(,"cmd":"greet","args":{"name":"Bo"}})");
+        const json sent = json::parse(id);
+        EXPECT_EQ(p.wait_for_answer(sent), (json{{"id", sent}, {"ok", "Hallo, Bo! Willkommen bei Glowmere Studio."}}));
+    }
 
     EXPECT_EQ(p.close_and_wait(), 0);
     EXPECT_EQ(p.stderr_text(), "");
@@ -34,18 +36,24 @@
         EXPECT_TRUE((*message)["error"].is_string()) << line;
     }
     // A cut-off object whose id was read whole is answered under that id.
-    p.send_line("{\"id\":1,\"cmd\":\"greet\"");
-    auto cut = p.read_message();
-    ASSERT_TRUE(cut.has_value());
-    ASSERT_EQ(cut->size(), 2u) << cut->dump();
-    EXPECT_EQ((*cut)["id"], 1);
-    EXPECT_TRUE((*cut)["error"].is_string());
+    for (const char* id : {"1", "\"cut\""}) {
+        p.send_line(std::string("{\"id\":") + id + ",\"cmd\":\"greet\"");
+        auto cut = p.read_message();
+        ASSERT_TRUE(cut.has_value()) << id;
+        ASSERT_EQ(cut->size(), 2u) << cut->dump();
+        EXPECT_EQ((*cut)["id"], json::parse(id));
+        EXPECT_TRUE((*cut)["error"].is_string()) << id;
+    }
     // Blank lines are passed over.
     p.send_line("");
     EXPECT_EQ(p.call("greet", {{"name", "C"}})["ok"], "Hallo, C! Willkommen bei Glowmere Studio.");
     // A message that is neither a call nor a shell request.
-    p.send_line(R"({"id":9,"what":"x"})");
-    EXPECT_TRUE(p.wait_for_answer(9)["error"].is_string());
+    for (const char* id : {"9", "\"nine\""}) {
+        p.send_line(std::string("{\"id\":") + id + ",\"what\":\"x\"}");
+        json refused = p.wait_for_answer(json::parse(id));
+        EXPECT_TRUE(refused["error"].is_string()) << id;
+        EXPECT_FALSE(refused.contains("ok")) << id;
+    }
 }
 
 TEST(BridgeProtocol, OpenChannelNumbersChannelsAndUnknownShellRequestsAreRefused) {
@@ -56,6 +64,28 @@
     EXPECT_NE(first["ok"], second["ok"]);
     json unknown = p.shell({{"shell", "resize_window"}});
     EXPECT_EQ(unknown["error"], "unknown shell request `resize_window`");
+    EXPECT_FALSE(unknown.contains("ok"));
+    // Channels can still be opened after the refusal, under a text id too.
+    p.send_line(R"({"id":"third","shell":"open_channel"})");
+    json third = p.wait_for_answer("third");
+    ASSERT_TRUE(third["ok"].is_number_unsigned());
+    EXPECT_NE(third["ok"], first["ok"]);
+    EXPECT_NE(third["ok"], second["ok"]);
+}
+
+TEST(BridgeProtocol, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    BridgeProcess p;
+    // The number 7 and the text "7" are different ids.
+    p.send_line(R"({"id":7,"cmd":"greet","args":{"name":"One"}})");
+    p.send_line(R"({"id":"7","cmd":"greet","args":{"name":"Two"}})");
+    p.send_line(R"({"id":"channel","shell":"open_channel"})");
+    p.send_line(R"({"id":"window","shell":"resize_window"})");
+    // Looked up from last to first: the answers may come in any order.
+    EXPECT_EQ(p.wait_for_answer("window")["error"], "unknown shell request `resize_window`");
+    EXPECT_TRUE(p.wait_for_answer("channel")["ok"].is_number_unsigned());
+    EXPECT_EQ(p.wait_for_answer("7")["ok"], "Hallo, Two! Willkommen bei Glowmere Studio.");
+    EXPECT_EQ(p.wait_for_answer(7)["ok"], "Hallo, One! Willkommen bei Glowmere Studio.");
+    EXPECT_EQ(p.close_and_wait(), 0);
 }
 
 TEST(BridgeProtocol, WithoutStdioTheProgramRunsUntilSigtermAndEndsWithStatusZero) {
